The blank-run tests leave gaps around no-break spaces and longer runs. Nothing checks that folding blanks leaves a no-break space alone, or that a run mixing blanks and no-break spaces becomes one blank where the no-break space is read as a blank. The callers are compared on one fixed text with runs each, and the link text is checked for folding only without anchors and for no-break spaces only with them. Please cover these cases, with runs of several lengths for each folding caller, so that a change to either rule shows up here.

There are two rules here and they are easy to confuse. `platform::collapseBlanks` makes each run of " " one blank and treats no other character as a blank. `platform::plainBlanksAndLineEnds` turns a no-break space into " " and the line and paragraph separators into CR LF. A caller that applies the second rule before the first folds no-break spaces too, while a caller that only folds must leave them alone.

On the fold's side, the check with characters beyond Latin-1 is the one on 甲, 乙 and 丙, which covers the full-width blank. The no-break space is the character most likely to be taken for a blank by accident, for example if someone rewrites the fold with a general test for white space. I want that mistake to fail in the direct checks of `collapseBlanks`, and not only through some caller's output.

So I add a loop over six characters: U+00A0, U+202F, U+2003, U+3000, U+2028 and U+2029. Each one is checked as a pair, which must come back unchanged, and inside a run. For U+00A0 the second input is "a", two blanks, the no-break space, three blanks and "b". By the fold's rule the result is "a", one blank, the no-break space, one blank and "b". A fold that counted the no-break space as a blank would give "a b" and fail.

The next gap is the length of the runs. The caller loop reads `c.spaced`, compares the result with the reading of `c.single`, and checks that no pair of blanks is left. That is one fixed text for each caller. A caller that replaced pairs of blanks a fixed number of times could pass on short runs and still leave a pair behind on longer ones. Two such passes turn four blanks into one, but they turn five blanks into three and then into two.

I therefore build the longer texts from `c.single`, with each blank replaced by a run of 2 to 9 blanks, and expect the same reading as before. The upper limit of 9 has a reason: three passes of pair replacement bring 8 blanks down to one, but they leave two of 9. Since `c.single` already holds one blank at each place, no new table column is needed. The full-width blanks in those texts are untouched, because only " " is replaced.

This needs a small helper, `withRuns`, which takes the text by value and replaces each " " with a given run. I could write out the long texts as literals instead, but runs of eight and nine blanks are hard to count by eye, and a slip there would weaken the check unnoticed. The helper also takes any string as the run, so the mixed runs of the second test can use it.

The link text has two forms, chosen by the second argument of `browsing::PrepareLinkText`. The folding table calls it with `false` and the no-break-space table calls it with `true`, so each rule is checked for one form only. The function is documented to narrow and fold in both forms, and the anchors form adds only "<BR>" at line breaks. The texts of the folding table hold no line break, so the anchors form must contain the same `kept` text, "US 5 123 456 の 装置 です". I add the missing form to each table.

In the second test, the pair of no-break spaces in `letters` is compared with two blanks in `plain`. That shows the two texts read alike, but it says nothing about a run made of both characters. Text copied from a web page or a mail can easily hold such a run, since a no-break space often stands next to an ordinary blank. If a caller folded first and converted afterwards, " \u00a0 " would come out as three blanks, because the fold sees two single blanks with another character between them.

I define five mixes once: a blank before a no-break space, the reverse order, two no-break spaces, a no-break space between two blanks, and a longer run of five characters. Each is checked first on the two platform functions applied in order, where 甲, 乙 and 丙 must end up with one blank between them. Each is then put through the caller table with a text of three patent numbers.

For the callers I do not rely on equality alone. Comparing the reading of the mixed text with the reading of the single text would still pass if both were wrong in the same way. So I also require that the result contains "US5123123 EP0512345" with one blank and holds no U+00A0. For " \u00a0 " between those numbers, the expected reading has exactly one blank there. This text has no line ends, so the "<BR>" marks do not come into it.

Two direct rows for `plainBlanksAndLineEnds` make the division of work explicit. " \u00a0 " becomes three blanks, because this function converts and does not fold. A line separator between two no-break spaces becomes a blank, CR LF and a blank, which shows that blanks around a line end are not trimmed. With these rows, moving the fold into this function would fail here even if its callers still gave the same text.

The comment at the top describes what is covered, so it has to mention runs of any length tried, the no-break space under the fold, and the mixed runs. The existing checks stay as they are, and no program code is involved. The new expectations follow from the documented rules of the functions called. The one thing I infer is that the other folding callers do nothing that depends on the length of a run before they fold, which is probably so, because they already read the text with runs as the text with single blanks.

@@ -1,6 +1,7 @@
-// A run of blanks made one, by every caller: only " " counts as a blank; a full-width blank, a
-// tab and a line end stay as they are. A no-break space and the line and paragraph separators
-// read as a blank and CR LF, by every caller that reads them so.
+// A run of blanks made one, short or long, by every caller: to the fold only " " counts as a
+// blank; a full-width blank, a no-break space, a tab and a line end stay as they are. A no-break
+// space and the line and paragraph separators read as a blank and CR LF, by every caller that
+// reads them so; a run that mixes blanks and no-break spaces is one blank there.
 #include "browsing/NumberLinks.h"
 #include "jobrunner/UsListRows.h"
 #include "patentweb/PatentWebRecord.h"
@@ -19,6 +20,13 @@
 
 using test::S;
 
+// The text with `run` in the place of each blank " ".
+QString withRuns(QString text, const QString& run)
+{
+    text.replace(QLatin1Char(' '), run);
+    return text;
+}
+
 TEST(BlankRuns, OneBlankForEachRun)
 {
     const struct {
@@ -32,6 +40,16 @@
         EXPECT_EQ(platform::collapseBlanks(QString::fromLatin1(r.in)), QString::fromLatin1(r.out)) << r.in;
     EXPECT_EQ(platform::collapseBlanks(S("甲　　乙  丙")), S("甲　　乙 丙"));
 
+    // None of these counts as a blank: a pair stays, and one inside a run parts it into two runs.
+    for (const char16_t letter : {u'\u00a0', u'\u202f', u'\u2003', u'\u3000', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(QString::number(uint(letter), 16).toStdString());
+        const QString pair(2, QChar(letter));
+        EXPECT_EQ(platform::collapseBlanks(pair), pair);
+        const QString runs = S("a  ") + QChar(letter) + S("   b");
+        const QString folded = S("a ") + QChar(letter) + S(" b");
+        EXPECT_EQ(platform::collapseBlanks(runs), folded);
+    }
+
     // Each caller reads a text with runs of blanks as the text with one blank each. The number
     // links narrow a full-width blank to " " first, so there two of them become one blank. The US
     // classes of a Patent Web record are read from a list of their own.
@@ -44,6 +62,8 @@
     } callers[] = {
         {"US title", [](const QString& t) { return jobrunner::cleanUsTitle(t); }},
         {"number links", [](const QString& t) { return browsing::PrepareLinkText(t, false); },
+         u"US 5 123 456 の 装置 です"},
+        {"number links with anchors", [](const QString& t) { return browsing::PrepareLinkText(t, true); },
          u"US 5 123 456 の 装置 です"},
         {"Morvel abstract", [](const QString& t) { return searchweb::PrepareAbstractText(t); }},
         {"viewer's claims",
@@ -66,6 +86,11 @@
         EXPECT_EQ(read, c.read(QString::fromUtf16(c.single)));
         EXPECT_FALSE(read.contains(S("  ")));
         EXPECT_TRUE(read.contains(QString::fromUtf16(c.kept))) << read.toStdString();
+        // Longer runs read the same: 9 blanks are more than three passes over pairs make one.
+        for (int length = 2; length <= 9; ++length) {
+            const QString run(length, QLatin1Char(' '));
+            EXPECT_EQ(c.read(withRuns(QString::fromUtf16(c.single), run)), read) << length;
+        }
     }
 }
 
@@ -80,6 +105,9 @@
         {u"\u00a0\u00a0", u"  "},
         {u"a\u2028b\u2029c", u"a\r\nb\r\nc"},
         {u"\u2028\u2028", u"\r\n\r\n"},
+        // Letter by letter: a run is not folded here, nor trimmed at a line end.
+        {u" \u00a0 ", u"   "},
+        {u"\u00a0\u2028\u00a0", u" \r\n "},
         // Only these three: the narrow no-break space, a full-width blank, a tab and the line ends stay.
         {u"a\u202fb\u3000c\td\r\ne\nf", u"a\u202fb\u3000c\td\r\ne\nf"},
     };
@@ -87,18 +115,36 @@
         EXPECT_EQ(platform::plainBlanksAndLineEnds(QString::fromUtf16(r.in)), QString::fromUtf16(r.out))
             << QString::fromUtf16(r.in).toStdString();
 
+    // Read so and then folded, a run of blanks and no-break spaces is one blank, whatever its mix.
+    const char16_t* const mixes[] = {
+        u" \u00a0", u"\u00a0 ", u"\u00a0\u00a0", u" \u00a0 ", u"\u00a0  \u00a0\u00a0",
+    };
+    for (const char16_t* mix : mixes) {
+        const QString mixed = withRuns(S("甲 乙 丙"), QString::fromUtf16(mix));
+        EXPECT_EQ(platform::collapseBlanks(platform::plainBlanksAndLineEnds(mixed)), S("甲 乙 丙"));
+    }
+
     // Each caller reads a text with these letters as the text with blanks and CR LF.
     const struct {
         const char* name;
         std::function<QString(const QString&)> read;
     } callers[] = {
         {"number links", [](const QString& t) { return browsing::PrepareLinkText(t, true); }},
+        {"number links without anchors", [](const QString& t) { return browsing::PrepareLinkText(t, false); }},
     };
     const QString letters = QString::fromUtf16(u"US5123123\u00a0\u00a0EP0512345\u2028特開平4-550123\u2029x");
     const QString plain = QString::fromUtf16(u"US5123123  EP0512345\r\n特開平4-550123\r\nx");
     for (const auto& c : callers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(letters), c.read(plain));
+        // These callers fold blanks too: a mixed run reads as one blank.
+        const QString single = S("US5123123 EP0512345 特開平4-550123");
+        for (const char16_t* mix : mixes) {
+            const QString read = c.read(withRuns(single, QString::fromUtf16(mix)));
+            EXPECT_EQ(read, c.read(single));
+            EXPECT_TRUE(read.contains(S("US5123123 EP0512345"))) << read.toStdString();
+            EXPECT_FALSE(read.contains(QChar(u'\u00a0')));
+        }
     }
 }
 
